When payment terms ask for the whole tax with the first instalment and have just one instalment, the document's expenses disappear from the schedule. The instalment asks for the taxable amount and the tax only, so the customer is billed short and no warning says so. That single instalment should include the expenses, rounded to the currency's decimals as they are under other single-instalment terms. Dates, plan instalments and the amounts under all other terms must stay as they are. The amounts should also be worked out separately from the due dates, so that this arithmetic can be read and checked by itself.

TermsSchedule does two jobs in one loop. It moves a running date from one instalment to the next, and in the same pass it decides what each instalment asks, keeping placed and placedExpenses as running sums. The lost expenses come from the second job, and they are hard to notice because the branches that choose the amounts sit below the date adjustments.

There are three branches. The first, guarded by i == n && n > 1, gives the last instalment whatever is left of the total and of spese. The second, taken when IvaPrimaRata is false, divides both the total and spese by n. The third, taken when IvaPrimaRata is true, divides only imponibile and adds imposta when i is 1. It never assigns expenses, so that variable stays zero.

With two or more instalments the third branch is harmless. The expenses it skips are still missing from placedExpenses when the loop reaches the last instalment, and the first branch then places all of spese there. With n equal to 1 there is no such later step. The n > 1 part of the guard sends the only instalment to the third branch, and spese is dropped without any trace.

Take 1000.00 taxable, 220.00 tax and 15.00 expenses, one instalment and two decimals. With IvaPrimaRata false, the present code divides 1220.00 and 15.00 by 1 and asks 1235.00. With IvaPrimaRata true, it asks 1000.00 plus 220.00, which is 1220.00, and the 15.00 is gone. With one instalment the flag should make no difference to what is owed, because the first instalment is also the last. After the change both settings give 1235.00.

The shortest repair would be to drop n > 1 from the guard, so that a single instalment also takes the remainder. I decide against it because it changes more than the expenses. Today a single instalment under evenly split terms goes through DivideRounded, so a total of 100.005 in a currency with two decimals becomes 100.01. As a remainder it would stay at 100.005. Nothing in the problem calls for that difference, so the single instalment keeps its rounding and only gains the missing expenses, rounded in the same way.

I also considered dividing the expenses evenly whenever IvaPrimaRata is set. That would close the gap, but it would move money between instalments in schedules that already add up. With 100.00 taxable, 22.00 tax and 9.00 expenses in three, the present result is 55.33, 33.33 and 42.34, with all the expenses in the last instalment. An even split would put 3.00 in each. I keep the present placement and state it in a comment, since today it only follows from an assignment that is absent.

The amounts move into their own function, TermsAmounts, which returns one Money per instalment. Once they are apart from the dates, they need no running sums. Every instalment has an equal share, the first may ask something on top of it, and the last takes the remainder when there is more than one. The single-instalment case under IvaPrimaRata becomes an explicit condition in the branch that handles the tax, next to the comment that explains where the expenses go.

Tracking the amount and the expenses separately is no longer necessary for the last instalment. Today it asks total minus placed, plus spese minus placedExpenses. Because Money is an exact count of units, that equals the whole document amount minus everything asked before. For 100.00 with 10.00 expenses split evenly in three, the present code gives 33.33 plus 3.33 twice, and then 33.34 plus 3.34. The new code gives 36.66 twice, and then 110.00 minus 73.32, which is again 36.68. The taxable part and the expenses must still be rounded separately before they are added, since rounding their sum once could give a different share.

The dates stay in the loop they have now, which becomes TermsDates. The order of the steps matters there. Each date starts from the previous one as already adjusted, then comes the move to the month's end, then ggPosticipo, then Postponed. I leave all of that untouched and only collect the running date at the end of each pass. TermsSchedule then becomes a short function that pairs dates with amounts, keeping its signature so that its call does not have to change.

The number of instalments needs care. PaymentTerms.h says that an NRate of 0 reads as 1, but it says nothing about a negative value. The present loop simply does not run for a count below 1 and adds no instalment. A vector constructed with a negative count would fail instead, and the division would receive a divisor that divideRounded does not accept. TermsAmounts therefore returns an empty vector before it does any arithmetic for such a count. TermsDates is empty in the same case, so the two vectors always have the same length.

The record itself is filled in two places today, once for plan rows and once for terms. I give both a small helper, AddInstalment, which numbers from the size of the vector. The plan rows are already numbered that way. CalcolaRate clears rate at its start, so the terms path also begins at 1 and gets the numbers it gets from i now. The helper returns the stored record, and the plan path uses that to set CodPag. The terms path must keep leaving CodPag empty, because the record's declaration says that only the plan path fills it, and code further on may depend on that.

For callers, CalcolaRate keeps its signature, its codes and its warnings. The visible difference is a larger Importo under single-instalment terms with IvaPrimaRata set and nonzero expenses. DueDateGeneration.cpp passes the document's amounts into CalcolaRate, so newly generated due dates for such documents will probably be higher by the rounded expenses. Due dates already stored do not change by themselves, and whether any of them deserve to be generated again is a question for whoever runs the system.

The calls in ScheduleTest.cpp pass Money() as the expenses, so they do not exercise this case. A new case should use one instalment, IvaPrimaRata set, 1000.00, 220.00 and 15.00, and expect exactly one instalment of 1235.00. A companion with the flag off should expect the same figure, which makes the intended equivalence explicit. A third with expenses of 15.005 in a two-decimal currency would fix the rounding at 15.01 and so expect 1235.01.

The schedules that must not move deserve tests as well, since their arithmetic is rewritten. The three-instalment examples with expenses, 55.33, 33.33 and 42.34 with the tax first and 36.66, 36.66 and 36.68 without it, cover the placement of the expenses and the remainder in the last instalment. A negative document would be worth adding, because DivideRounded rounds halves away from zero and the remainder has to follow the sign. For the dates, terms with FineMese and ggPosticipo over several instalments would show that earlier adjustments still carry forward.

@@ -1,8 +1,9 @@
 /*
  * Splits an amount into dated instalments, following either the document's payment plan or its
  * payment terms. CalcolaRate reads the terms first, uses the plan when one is named and has rows,
- * and otherwise hands over to TermsSchedule, adding a warning where a plan was expected. Both ways
- * pass their dates through Postponed and append to the same vector. Nothing is stored here: the
+ * and otherwise hands over to TermsSchedule, adding a warning where a plan was expected. TermsDates
+ * and TermsAmounts work out the dates and the amounts of the terms separately. Both ways pass their
+ * dates through Postponed and append with AddInstalment. Nothing is stored here: the
  * caller gets instalments, warnings and a code, 0 for success.
  */
 #include "duedates/InstalmentSchedule.h"
@@ -28,12 +29,51 @@
     return Money::fromUnits(q * step);
 }
 
+// What each instalment of the terms asks, in order: taxable amount, tax and expenses together.
+std::vector<Money> TermsAmounts(const TerminiPagamento& terms, Money imponibile, Money imposta, Money spese,
+                                int decimals) {
+    const int n = terms.NRate;
+    if (n < 1) return {};
+    // The equal part, and what the first instalment asks on top of it.
+    Money share, first;
+    if (terms.IvaPrimaRata) {
+        // Here the tax is asked whole with the first instalment. For 100 plus 22 in three:
+        // 55.33, 33.33 and a remainder of 33.34. The expenses are left to the last instalment,
+        // which is also the first when there is only one.
+        share = DivideRounded(imponibile, n, decimals);
+        first = imposta;
+        if (n == 1) first += DivideRounded(spese, n, decimals);
+    } else {
+        share = DivideRounded(imponibile + imposta, n, decimals) + DivideRounded(spese, n, decimals);
+    }
+    std::vector<Money> amounts(size_t(n), share);
+    amounts.front() += first;
+    // The last instalment takes what is left, so the rounding difference lands there and the
+    // sum stays exact: 100.00 in three gives 33.33, 33.33 and 33.34. A single one is only rounded.
+    if (n > 1) amounts.back() = imponibile + imposta + spese - first - share.timesInt(n - 1);
+    return amounts;
+}
+
 // Only a date falling exactly on 31 August or 31 December moves: with ggPostAgosto 10, 31 August
 // becomes 10 September, while 30 August stays.
 QDate Postponed(QDate date, const TerminiPagamento& terms) {
     if (date.month() == 8 && date.day() == 31 && terms.ggPostAgosto != 0) date = date.addDays(terms.ggPostAgosto);
     if (date.month() == 12 && date.day() == 31 && terms.ggPostDicembre != 0) date = date.addDays(terms.ggPostDicembre);
     return date;
+}
+
+// Appends an instalment numbered after those already in `rate`. The answer is valid until the next
+// one is appended.
+RataScadenza& AddInstalment(std::vector<RataScadenza>& rate, const QString& tipo, const QDate& dataScad,
+                            Money importo, const QString& codVal) {
+    RataScadenza r;
+    r.NRata = int(rate.size()) + 1;
+    r.Tipo = tipo;
+    r.DataScad = dataScad;
+    r.Importo = importo;
+    r.CodVal = codVal;
+    rate.push_back(r);
+    return rate.back();
 }
 
 QString CompanyAmount(const documents::DocumentContext& context, Money amount) {
@@ -43,14 +83,12 @@
     return FormatAsText(Value(amount), format);
 }
 
-void TermsSchedule(const TerminiPagamento& terms, const QDate& dataIni, Money imponibile, Money imposta, Money spese,
-                   const QString& codVal, int decimals, std::vector<RataScadenza>& rate) {
-    const int n = terms.NRate;
-    const Money total = imponibile + imposta;
+// The due date of each instalment of the terms, in order.
+std::vector<QDate> TermsDates(const TerminiPagamento& terms, const QDate& dataIni) {
+    std::vector<QDate> dates;
     // A fixed first date replaces both dataIni and the initial term.
     QDate running = terms.DataFissaPrimaRata ? terms.DataFissa : MoveByTermDays(dataIni, terms.Inizio);
-    Money placed, placedExpenses;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= terms.NRate; ++i) {
         // Counts from the previous date as already adjusted, not from dataIni, so earlier shifts
         // carry forward.
         if (i > 1) running = MoveByTermDays(running, terms.Distanza);
@@ -59,33 +97,16 @@
             running = QDate(running.year(), running.month(), running.daysInMonth());
         if (terms.ggPosticipo != 0) running = running.addDays(terms.ggPosticipo);
         running = Postponed(running, terms);
+        dates.push_back(running);
+    }
+    return dates;
+}
 
-        Money amount, vat, expenses;
-        // The last instalment takes what is left, so the rounding difference lands there and the
-        // sum stays exact: 100.00 in three gives 33.33, 33.33 and 33.34.
-        if (i == n && n > 1) {
-            amount = total - placed;
-            expenses = spese - placedExpenses;
-        } else if (!terms.IvaPrimaRata) {
-            amount = DivideRounded(total, n, decimals);
-            expenses = DivideRounded(spese, n, decimals);
-        } else {
-            // Here the tax is asked whole with the first instalment. For 100 plus 22 in three:
-            // 55.33, 33.33 and a remainder of 33.34.
-            amount = DivideRounded(imponibile, n, decimals);
-            if (i == 1) vat = imposta;
-        }
-        placed += amount + vat;
-        placedExpenses += expenses;
-
-        RataScadenza r;
-        r.NRata = i;
-        r.Tipo = terms.Tipo;
-        r.DataScad = running;
-        r.Importo = amount + vat + expenses;
-        r.CodVal = codVal;
-        rate.push_back(r);
-    }
+void TermsSchedule(const TerminiPagamento& terms, const QDate& dataIni, Money imponibile, Money imposta, Money spese,
+                   const QString& codVal, int decimals, std::vector<RataScadenza>& rate) {
+    const std::vector<QDate> dates = TermsDates(terms, dataIni);
+    const std::vector<Money> amounts = TermsAmounts(terms, imponibile, imposta, spese, decimals);
+    for (size_t i = 0; i < amounts.size(); ++i) AddInstalment(rate, terms.Tipo, dates[i], amounts[i], codVal);
 }
 
 }  // namespace
@@ -122,14 +143,9 @@
         if (!plan.empty()) {
             Money planTotal;
             for (const RigaPianoPagamento& row : plan) {
-                RataScadenza r;
-                r.NRata = int(rate.size()) + 1;
+                RataScadenza& r =
+                    AddInstalment(rate, row.TipoPag, Postponed(row.DataScad, *terms), row.Importo, codVal);
                 r.CodPag = codPag;
-                r.Tipo = row.TipoPag;
-                r.DataScad = Postponed(row.DataScad, *terms);
-                r.Importo = row.Importo;
-                r.CodVal = codVal;
-                rate.push_back(r);
                 planTotal += row.Importo;
             }
             // Both totals are rounded to 2 places first, so a plan adding up to 100.004 matches a
